The replaceable menu, drag and drop-check steps of the layout can be replaced, but not given back. To return to the program's own behaviour, a test has to copy the function before it assigns its own, and put that copy back later. Assigning an empty function instead leaves a step that throws as soon as something calls it. Please let an empty function assigned to any of these three steps mean "use the program's own behaviour again", as a null dialog provider already does. A replacement can then no longer leak into later tests for want of a saved copy.

`menuRunner`, `dragRunner` and `inProcessCheck` each return a reference to a function-local static `std::function`. The static is initialised once with a lambda that holds the real step: `menu->exec`, `drag->exec`, or the test of `event->source()`. After that the accessor only hands out the reference, so whatever was assigned last stays in service for the whole process.

The real step exists only as the initial value of that static. Once a caller assigns something else, the lambda is destroyed, and no other expression in the program can produce it. The only way back is to copy the function before replacing it and to assign the copy afterwards. A test that forgets the copy leaves its replacement behind for every test that follows in the same process.

The natural way to write "undo my replacement" is `legacy::dragRunner() = nullptr`. This compiles today, because `std::function` accepts a null pointer, but it leaves the seam empty. The next call through it throws `std::bad_function_call`, far away from the line that emptied it. The dialog provider behaves better here: `fx::SetDialogProvider` with null returns to the real dialogs. I want the three steps to follow the same convention.

The public shape has to stay as it is. Callers write `legacy::menuRunner()(m_menu, ...)` or `legacy::dragRunner()(drag, Qt::MoveAction)`, and the layout test assigns a lambda straight to `legacy::inProcessCheck()`. Separate reset functions would need declarations in the header, and would give people a second thing to learn. Giving a meaning to the empty function needs no new name for callers, and it takes over a value that is useless today.

The accessor is the right place to act on the empty state, since it is the only point every caller passes through before the call. A plain `std::function` reference cannot observe an assignment, so the refill cannot happen at the moment of assigning nullptr. It can happen the next time someone asks for the seam, and that is early enough as long as the caller goes through the accessor again. The callers I know of do so for each use; they do not store the reference.

For the refill I need the real steps as something that can be assigned more than once. I turn the three lambdas into ordinary functions in an unnamed namespace: `popUpMenu`, `runDrag` and `startedInProcess`. Their bodies are the same expressions as before, and the two comments that explain the 0 answer and the null source move with them. A small template, `inService`, takes the static and the matching function, assigns the function if the static is empty, and returns the static. Three copies of the same `if` would also work, but one template keeps the rule in one place, and its single `Signature` parameter makes the compiler reject a step that does not fit its seam.

With that in place the statics need no initial value. A default-constructed `std::function` is empty, so the first call of an accessor and the first call after a reset take the same path. The very first use therefore already exercises the refill. The refill writes to the static outside its guarded initialisation, so a simultaneous first call from two threads would be a race. These steps run menus, drags and drop events, which belong to the GUI thread, so I accept that.

Take the drag step with a replacement that returns 2, the value of `Qt::MoveAction`. Under the present lines `dragRunner()(nullptr, Qt::MoveAction)` returns 2 while the replacement is in service. After `dragRunner() = nullptr` the same call throws `std::bad_function_call`. Under the new lines the call after the reset finds the static empty, puts `runDrag` in it and returns 0, because the drag is null. That 0 is what the original lambda gives for a null drag as well.

The drop check goes the same way. Suppose a test assigns a lambda that always returns true and then assigns nullptr. Today `inProcessCheck()(nullptr)` throws at that point. With the new lines it calls `startedInProcess`, which returns false for a null event, and for a real event it again depends on whether `event->source()` is null. A replacement that is not empty is never touched by `inService`, so the current way of saving a copy and restoring it keeps working too.

Two details follow from refilling in the accessor. Code that keeps the returned reference in a variable, empties it and calls through that variable still gets the exception, because no accessor call comes in between. A replacement that resets its own seam while it is running destroys itself, and must not touch its captures afterwards; that already holds today for assigning any other function from inside a replacement. Neither case calls for more machinery, but the comment should say that it is the next call of the accessor that brings the real step back.

The comment at the top of the source currently says that an assignment holds until the reference is assigned again. That remains true, but it does not tell the reader what an empty function does. I extend it with the new rule, because the behaviour cannot be guessed from the return type. Nothing changes for the questions and notices that the same comment describes, since they already go through the dialog provider.

A test should pin down each seam without opening a menu or starting a drag, and null arguments make that possible. It assigns a replacement with a recognisable answer, checks that answer, assigns nullptr, and then expects a null action from `menuRunner`, 0 from `dragRunner` and false from `inProcessCheck`. It should also assign a second replacement after a reset and check that this one is called, so that a refill cannot stick. One more check that the accessor converts to true right after a reset covers code that copies the function at that moment.

@@ -2,7 +2,9 @@
  * Hands the layout's blocking and cross-module steps to replaceable functions and to the module's
  * callback. The menu, drag and drop-check functions return references to function-local statics,
  * so assigning through such a reference changes the behaviour for the whole process until it is
- * assigned again. Questions and notices go through a guarded heap box to the dialog provider.
+ * assigned again. Assigning an empty function (nullptr) gives the seam back: the next call of the
+ * function that returns the reference puts the program's own step in service again. Questions and
+ * notices go through a guarded heap box to the dialog provider.
  * Messages, the core handle and translations look up the module on each call and fall back to 0,
  * null or the plain key without it.
  */
@@ -23,31 +25,55 @@
 #include <cstring>
 
 namespace legacy {
-std::function<QAction*(QMenu*, const QPoint&)>& menuRunner()
-{
-    static std::function<QAction*(QMenu*, const QPoint&)> runner = [](QMenu* menu, const QPoint& position) {
-        return menu ? menu->exec(position) : nullptr;
-    };
-    return runner;
-}
-
-std::function<int(QDrag*, int)>& dragRunner()
+namespace {
+// The program's own steps: each is in service at its seam until something else is assigned there,
+// and again once the seam has been emptied.
+QAction* popUpMenu(QMenu* menu, const QPoint& position)
+{
+    return menu ? menu->exec(position) : nullptr;
+}
+
+int runDrag(QDrag* drag, int actions)
 {
     // An answer of 0 equals Qt::IgnoreAction, so a missing drag reads like a drop nobody took.
-    static std::function<int(QDrag*, int)> runner = [](QDrag* drag, int actions) {
-        return drag ? int(drag->exec(Qt::DropActions(actions))) : 0;
-    };
-    return runner;
-}
-
-std::function<bool(const QDropEvent*)>& inProcessCheck()
+    return drag ? int(drag->exec(Qt::DropActions(actions))) : 0;
+}
+
+bool startedInProcess(const QDropEvent* event)
 {
     // Qt gives a source object only for drags begun in the same application, so a null source
     // means a foreign drag.
-    static std::function<bool(const QDropEvent*)> check = [](const QDropEvent* event) {
-        return event && event->source() != nullptr;
-    };
-    return check;
+    return event && event->source() != nullptr;
+}
+
+// The seam, ready to be called: an empty one first takes the program's own step. An assignment
+// through the reference cannot be noticed when it happens, so the functions below ask here on
+// every call. Code that keeps the reference and empties it must fetch it anew before calling.
+template <typename Signature>
+std::function<Signature>& inService(std::function<Signature>& seam, Signature* ownStep)
+{
+    if (!seam)
+        seam = ownStep;
+    return seam;
+}
+} // namespace
+
+std::function<QAction*(QMenu*, const QPoint&)>& menuRunner()
+{
+    static std::function<QAction*(QMenu*, const QPoint&)> runner;
+    return inService(runner, popUpMenu);
+}
+
+std::function<int(QDrag*, int)>& dragRunner()
+{
+    static std::function<int(QDrag*, int)> runner;
+    return inService(runner, runDrag);
+}
+
+std::function<bool(const QDropEvent*)>& inProcessCheck()
+{
+    static std::function<bool(const QDropEvent*)> check;
+    return inService(check, startedInProcess);
 }
 
 namespace {
